The message-map tests can pass while a handler receives wrong arguments. The parent window that records events throws away much of what it is given: the y coordinate of a right-button release, the repeat count and flags of a key, the scroll position and its scroll bar, the wheel's keys and point. Command notifications lose the id of the sending control. The tests should notice when one of these arguments is swapped, dropped or loses its sign. They should also cover each kind of control colour request, and the check list's notification for the space bar as well as for the click.

`CParent` is the recorder that the message-map test relies on: its handlers turn what they receive into texts in `events`, and `MessageEntriesReachTheirHandlers` compares those texts. The weakness is in the handlers, not in the comparison. `OnHScroll` leaves its position and its `CWnd*` unnamed, `OnRButtonUp` writes only `point.x`, `OnLButtonDblClk` writes no argument, and `OnKeyUp` and `OnChar` ignore both the repeat count and the flags. A value that is never written down can never be compared.

This matters because unpacking `wParam` and `lParam` is most of what a message-map entry does. I know that the `ON_WM_` macros split each message into words, convert some of them to signed values and wrap handles with `CWnd::FromHandle`. An error there is easy to make and hard to see, since the handler still runs and still gets plausible numbers. The present test proves that the right handler is called, but says little about the arguments.

The values that the test sends hide errors too. `WM_LBUTTONDBLCLK` goes out with both parameters at zero, and `WM_HSCROLL` with a position of 0 and no scroll bar. Even a recorder that kept everything could not tell 0 in one place from 0 in another. So the handlers have to record more, and the messages have to carry distinct values; either step alone leaves the test nearly as blind as it is now.

Take `WM_RBUTTONUP` with `MAKELPARAM(17, 3)`. At present the event is `rbuttonup 17`, and it would be the same text if y arrived as 0 or as any other number. With flags `MK_CONTROL` and a y of -3, the recorder gives `rbuttonup 17,-3 flags 8`. If an entry read the high word without its sign, y would be 65533 and the text would be `rbuttonup 17,65533 flags 8`, which fails the comparison.

The key messages work the same way. Today `WM_KEYUP` for `VK_F5` with an `lParam` of 1 gives `keyup 116`. I send `MAKELPARAM(1, 0xC03F)` instead, where the low word is the repeat count and the high word holds the scan code and the state bits. The expected text becomes `keyup 116 repeat 1 flags 49215`, since 0xC03F is 49215. Exchanging the two words would give `repeat 49215 flags 1`, so the mistake shows at once. `WM_CHAR` uses a repeat count of 2 and flags of 16, so it does not share its numbers with the key message.

I keep the events as texts rather than giving each message its own structure. The test already compares one list of strings, a failure prints readable values, and that comparison also shows that no message is handled twice. Two small helpers keep the texts uniform: `At` writes a point as x and y, and `IdOf` writes the control id of a window, or 0 when there is none. The id is better than the handle here because the test chooses it, whereas a handle value differs from run to run.

The null case in `IdOf` is needed, because the first `WM_HSCROLL` still goes out with an `lParam` of 0, as a window's own scroll bar would send it. Whether `FromHandle` answers null for that or a wrapper around a null handle probably depends on its implementation. Both give 0: the first through the check in the helper, the second because `::GetDlgCtrlID` answers 0 for an invalid window. The expected text `hscroll 1 at 0 from 0` therefore does not depend on that detail.

To check the scroll bar argument for real, the test needs a child window. I create a scroll bar with id 51 and send `SB_THUMBPOSITION` with position 40000, expecting `hscroll 4 at 40000 from 51`. The position is deliberately above 32767, because this word is unsigned, unlike the coordinates, and a careless signed conversion would change it. I send this message after the comparison of the whole list, so the list covers only messages sent before the test creates any child of its own. The new event is then checked through `events.back()`, as the colour check already does.

The hit test needs separate storage. `OnNcHitTest` ignores its point and answers `HTCAPTION`, and the test sends 0, 0. The system itself asks windows for hit tests when the pointer is over them, so adding these to `events` could make the list depend on where the mouse lies. I put the latest point in `hitPoint` and read it directly after the call. An `lParam` built from -5 and 40 must come out as `-5,40`, which is a realistic case on a desktop with a monitor to the left of the primary one.

The colour handler has two gaps. It drops the `CDC*` and the `CWnd*`, and the test asks only for `WM_CTLCOLORSTATIC`, although I know that `ON_WM_CTLCOLOR` expands to seven entries, each with its own kind constant. A wrong constant in any of the other six would pass unnoticed. I run the same three checks over all seven pairs of message and kind: the returned brush, the text with kind and control id 50, and the device context. Since the handle cannot stand in a fixed text, it goes into `colorDC`, which is set to null before every request so that an old value cannot satisfy the check.

The command recorder has the same fault in another form. `OnCommand` keeps only `HIWORD(wParam)`, so the check list test accepts a `CLBN_CHKCHANGE` under any control id, even a wrong one. Keeping a pair of id and code lets the test ask for exactly 68 and `CLBN_CHKCHANGE`. A pair is enough, because it already compares for equality and works with `std::count`, while a structure of our own would need an operator just for this. `OnCommand` still passes the message on to `CWnd::OnCommand`, so routing does not change.

That test also checks that the space bar clears row 1, but not that the parent hears about it. The contract of `CCheckListBox` is that a click on the box or Space toggles the row and tells the parent. Searching with `std::find` could not show the second notification, since the first one already satisfies it. Counting can: one after the click, two after the space bar. This is stricter than the present check, because a click that notified twice would now fail.

I clear `commands` immediately before the click, so the counts cover just the two user actions and do not depend on anything sent while the rows were set up. I do not compare the complete list of commands, because a list box with `LBS_NOTIFY` may also send selection and focus codes, and their number is not what this test is about.

What the tests should pin down is therefore the value of each recorded argument, including signs where a word is signed and the absence of one where it is not. The existing expectations stay in a stronger form: the order of the seven events, the negative wheel delta, the `HTCAPTION` answer, the brush and the check states. The comments that say the command id is not kept and that the point of a hit test does not matter would become wrong, so they have to change together with the code they describe.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,17 @@
 // A parent window that records the notifications and messages its children send.
 class CParent : public CWnd {
 public:
-    // Notification codes of each WM_COMMAND in arrival order; the control's id, in the low word,
-    // is not kept.
-    std::vector<int> commands;
+    // Control id and notification code of each WM_COMMAND in arrival order. Without the id a test
+    // could not tell whether a notification names the right control.
+    std::vector<std::pair<int, int>> commands;
+    // One text for each recorded message, with the arguments its handler was given.
     std::vector<std::string> events;
+    // The point of the latest hit test. It stays out of events because the system sends hit tests
+    // of its own when the pointer is over the window.
+    std::string hitPoint;
+    // The device context of the latest colour request; its value differs from run to run, so it
+    // cannot be part of an expected text.
+    HDC colorDC = nullptr;
     HBRUSH brush = (HBRUSH)::GetStockObject(GRAY_BRUSH);
 
 protected:
@@ -34,23 +42,51 @@
     // handler gets it.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        commands.push_back(HIWORD(wParam));
+        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
     }
-    afx_msg void OnHScroll(UINT code, UINT, CWnd*) { events.push_back("hscroll " + std::to_string(code)); }
-    afx_msg void OnRButtonUp(UINT, CPoint point) { events.push_back("rbuttonup " + std::to_string(point.x)); }
-    afx_msg void OnLButtonDblClk(UINT, CPoint) { events.push_back("dblclk"); }
-    afx_msg void OnKeyUp(UINT key, UINT, UINT) { events.push_back("keyup " + std::to_string(key)); }
-    afx_msg void OnChar(UINT character, UINT, UINT) { events.push_back(std::string("char ") + char(character)); }
+    static std::string At(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+    // The control id names a window in a text, since handles differ from run to run; 0 stands for
+    // no window.
+    static std::string IdOf(const CWnd* wnd) { return std::to_string(wnd ? wnd->GetDlgCtrlID() : 0); }
+    // These handlers write down all their arguments, so that a map entry which swaps two of them,
+    // drops one or loses a sign gives a different text.
+    afx_msg void OnHScroll(UINT code, UINT position, CWnd* scrollBar)
+    {
+        events.push_back("hscroll " + std::to_string(code) + " at " + std::to_string(position) + " from " +
+                         IdOf(scrollBar));
+    }
+    afx_msg void OnRButtonUp(UINT flags, CPoint point)
+    {
+        events.push_back("rbuttonup " + At(point) + " flags " + std::to_string(flags));
+    }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point)
+    {
+        events.push_back("dblclk " + At(point) + " flags " + std::to_string(flags));
+    }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags)
+    {
+        events.push_back("keyup " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                         std::to_string(flags));
+    }
+    afx_msg void OnChar(UINT character, UINT repeat, UINT flags)
+    {
+        events.push_back(std::string("char ") + char(character) + " repeat " + std::to_string(repeat) + " flags " +
+                         std::to_string(flags));
+    }
     afx_msg void OnEnable(BOOL enable) { events.push_back(enable ? "enable" : "disable"); }
-    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
-    {
-        events.push_back("wheel " + std::to_string(delta));
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint point)
+    {
+        events.push_back("wheel " + std::to_string(delta) + " keys " + std::to_string(keys) + " at " + At(point));
         return TRUE;
     }
-    // The answer is the same for every point, so the test can send 0, 0 without caring where the
-    // window lies.
-    afx_msg LRESULT OnNcHitTest(CPoint) { return HTCAPTION; }
+    // The answer is the same for every point, so the test can send any point without caring where
+    // the window lies.
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        hitPoint = At(point);
+        return HTCAPTION;
+    }
     // The text goes into the szText array of the sender's own structure. Because szText is an
     // array, sizeof gives its full size, and lstrcpynA cuts longer text and still ends it with a
     // NUL.
@@ -62,9 +98,10 @@
     }
     // The returned brush travels back as the result of the WM_CTLCOLOR message. It is a stock
     // object, so nobody has to delete it.
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind)
-    {
-        events.push_back("ctlcolor " + std::to_string(kind));
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind)
+    {
+        events.push_back("ctlcolor " + std::to_string(kind) + " from " + IdOf(control));
+        colorDC = dc->GetSafeHdc();
         return brush;
     }
     DECLARE_MESSAGE_MAP()
@@ -119,27 +156,57 @@
     // SendMessage returns after the handler has run, so the events stand in the order of these
     // calls.
     m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    m_parent.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(17, 3));
-    m_parent.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-    m_parent.SendMessage(WM_KEYUP, VK_F5, 1);
-    m_parent.SendMessage(WM_CHAR, 'q', 1);
+    // The arguments of one message differ from each other, so two of them changing places shows.
+    // Coordinates are signed words: a window that holds the capture also gets points left of it
+    // and above it.
+    m_parent.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(17, static_cast<WORD>(-3)));
+    m_parent.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-12), 34));
+    // A key's repeat count is the low word; the high word holds the scan code and the state bits.
+    m_parent.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F));
+    m_parent.SendMessage(WM_CHAR, 'q', MAKELPARAM(2, 0x10));
     m_parent.SendMessage(WM_ENABLE, FALSE, 0);
     // The wheel delta sits in the high word as a signed 16-bit value: -120 goes in as 0xFF88 and
     // must come out as -120 again, not as 65416.
-    m_parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(m_parent.SendMessage(WM_NCHITTEST, 0, 0), HTCAPTION);
-    // SB_LINERIGHT is 1 and VK_F5 is 0x74, which is 116. The hit test records nothing, and
-    // comparing the whole list also shows that no message was handled twice.
-    EXPECT_EQ(m_parent.events, (std::vector<std::string>{"hscroll 1", "rbuttonup 17", "dblclk", "keyup 116", "char q",
-                                                         "disable", "wheel -120"}));
-
-    // A plain static's colours come from its parent's handler.
+    m_parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
+                         MAKELPARAM(300, static_cast<WORD>(-40)));
+    // Screen coordinates are negative on a monitor to the left of the primary one.
+    EXPECT_EQ(m_parent.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(-5), 40)), HTCAPTION);
+    EXPECT_EQ(m_parent.hitPoint, "-5,40");
+    // SB_LINERIGHT is 1, VK_F5 is 0x74, which is 116, and 0xC03F is 49215. MK_LBUTTON, MK_SHIFT
+    // and MK_CONTROL are 1, 4 and 8. The hit test adds no event, and comparing the whole list also
+    // shows that no message was handled twice.
+    EXPECT_EQ(m_parent.events,
+              (std::vector<std::string>{"hscroll 1 at 0 from 0", "rbuttonup 17,-3 flags 8", "dblclk -12,34 flags 5",
+                                        "keyup 116 repeat 1 flags 49215", "char q repeat 2 flags 16", "disable",
+                                        "wheel -120 keys 4 at 300,-40"}));
+
+    // From here on the list still holds the seven events from above, so the newest entry is the
+    // one to look at. A scroll position is an unsigned word, so 40000 must not pick up a sign.
+    HWND bar = Child("SCROLLBAR", SBS_HORZ, 51, 16);
+    m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), (LPARAM)bar);
+    EXPECT_EQ(m_parent.events.back(), "hscroll 4 at 40000 from 51");
+
+    // A plain static's colours come from its parent's handler. The other kinds of request have map
+    // entries of their own; the handler does not care that the same label stands in for them all.
     HWND label = Child("STATIC", SS_LEFT, 50, 20);
     HDC dc = ::GetDC(label);
-    EXPECT_EQ(m_parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)label), (LRESULT)m_parent.brush);
+    const struct {
+        UINT message;
+        UINT kind;
+    } requests[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}, {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG}, {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (const auto& request : requests) {
+        // Cleared so that the context of the request before cannot pass for this one's.
+        m_parent.colorDC = nullptr;
+        EXPECT_EQ(m_parent.SendMessage(request.message, (WPARAM)dc, (LPARAM)label), (LRESULT)m_parent.brush);
+        EXPECT_EQ(m_parent.events.back(), "ctlcolor " + std::to_string(request.kind) + " from 50");
+        EXPECT_EQ(m_parent.colorDC, dc);
+    }
     ::ReleaseDC(label, dc);
-    // The list still holds the seven events from above, so the newest entry is the one to look at.
-    EXPECT_EQ(m_parent.events.back(), "ctlcolor " + std::to_string(CTLCOLOR_STATIC));
 }
 
 TEST_F(ControlWrappers, ScrollSpinTabAndHeader)
@@ -322,15 +389,19 @@
     // follows because a list box holds the mouse capture from the button-down on.
     RECT row;
     list.SendMessage(LB_GETITEMRECT, 0, (LPARAM)&row);
+    // The counts below are about the click and the space bar, not about the setup above.
+    m_parent.commands.clear();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 3, row.top + 3));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 3, row.top + 3));
     EXPECT_EQ(list.GetCheck(0), 1);
-    // Searched for rather than compared as a list, since a list box with LBS_NOTIFY may send
-    // selection codes too.
-    EXPECT_NE(std::find(m_parent.commands.begin(), m_parent.commands.end(), CLBN_CHKCHANGE), m_parent.commands.end());
-    // Row 1 is "About", still checked, so the space bar clears it.
+    // Counted rather than compared as a list, since a list box with LBS_NOTIFY may send selection
+    // codes too. The notification has to carry the list's own id, 68.
+    const std::pair<int, int> checkChange(68, CLBN_CHKCHANGE);
+    EXPECT_EQ(std::count(m_parent.commands.begin(), m_parent.commands.end(), checkChange), 1);
+    // Row 1 is "About", still checked, so the space bar clears it and tells the parent once more.
     list.SetCurSel(1);
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(std::count(m_parent.commands.begin(), m_parent.commands.end(), checkChange), 2);
     EXPECT_EQ(list.GetCheck(1), 0);
     list.UpdateWindow();  // draws its rows
     list.ResetContent();
